In the table of census and payment report requests, no case picks its own dates, so each expected period is the fixture's default month, March 2014. A report that ignored the days asked for would still match. Add cases that request a shorter period for the in-patient census, the out-patient census and the payment summary, and check that those days reach the report's date parameters.

The comment above `period` states the gap directly: no setup in the table sets a date, so the expected values hold only while the fixture leaves the window on March 2014. Every date the table expects from the window's period is therefore a default. The workstation's calendar is where report requests take their default dates from. A loader that filled `@STARTDATE` and `@ENDDATE` from that default, and not from the window's own start and end dates, would produce the same text as a correct one.

For example, suppose the in-patient census, code 67 with type 1, wrongly fills the first and last day of the default month. The present expectation is 03/01/2014 and 03/31/2014, so the mistake passes. With a setup that asks for 03/05/2014 to 03/06/2014, the same mistake still gives 03/01/2014 and 03/31/2014, and both comparisons fail. A correct loader gives 03/05/2014 and 03/06/2014 and passes. I choose days that differ from both ends of the month, so that a fault in only one of the two parameters also shows.

I keep this in the table and do not write a separate test. A row already carries a setup and a map of expected values, which is all that a chosen period needs, and the shared test body can stay as it is. The two days go into one small setup, `chooseDays`, with a matching map, `chosenDays`, in the same way that `status` and `period` are shared. Widening `period` itself or changing the existing rows would be worse, because those rows are what pin the default month, and that remains worth checking.

I add three rows: both census types of code 67, because each opens its own template, and the payment summary, code 68 with type 1. The payment summary row names only the two dates, since `hospitalPeriod` already exists for rows that check the hospital's name and address. I leave the monthly statistic out. Its name suggests that it may treat its period as a whole month, and whether two days inside a month must pass through it unchanged still has to be checked. The captions, the template names and the false header flag should be those of the same requests over the full month, because a shorter period has no reason to affect them.

Two details need care. The setup has to run after the fixture has put the window on its month, otherwise the chosen days would be overwritten; that is probably the order already, since a setup exists to adjust the request. The case names also become test names, so each new one must stay distinct from the rest, and the suffix "of chosen days" ensures that. Finally, the comment on `period` becomes false once some rows set dates, so I reword it to cover only the rows whose setup leaves the dates alone.

@@ -54,7 +54,14 @@
         w.setTitle("1");
         w.setMedicType("EMPLOYED - GOVERNMENT");
     };
-    // No setup in this table sets a date, so these values hold only while the fixture leaves the
+    // For the rows that ask for days of their own. Both days differ from the ends of the fixture's
+    // month, so a report that kept the default period fails on either date.
+    const auto chooseDays = [](frmView& w) {
+        w.setStartDate("03/05/2014");
+        w.setEndDate("03/06/2014");
+    };
+    const QMap<QString, QVariant> chosenDays{{"@STARTDATE", "03/05/2014"}, {"@ENDDATE", "03/06/2014"}};
+    // For the rows whose setup sets no date: these values hold only while the fixture leaves the
     // window on March 2014.
     const QMap<QString, QVariant> period{{"@STARTDATE", "03/01/2014"}, {"@ENDDATE", "03/31/2014"}};
     // For the code 68 rows, which receive the hospital's name and address as parameters while
@@ -214,6 +221,33 @@
          "Payment Summary for Doctors",
          "PaymentSummaryReportForDoctorsAll.rpt",
          hospitalPeriod,
+         false},
+        {"in-patient census of chosen days",
+         67,
+         1,
+         "",
+         chooseDays,
+         "Daily Medicare Census (In-Patient)",
+         "DailyMedicareCensus.rpt",
+         chosenDays,
+         false},
+        {"out-patient census of chosen days",
+         67,
+         2,
+         "",
+         chooseDays,
+         "Daily Medicare Census (Out-Patient)",
+         "DailyMedicareCensusOP.rpt",
+         chosenDays,
+         false},
+        {"payment summary of chosen days",
+         68,
+         1,
+         "",
+         chooseDays,
+         "Summary Report",
+         "PaymentSummaryReport.rpt",
+         chosenDays,
          false},
     };
 }
